The shutdown test covers both connections open and both closed, but not one open alone, so mixed-up state checks would go unnoticed. Cover control open alone and data open alone, and check directly that a shutdown with neither open closes nothing.

The shutdown test calls `shutdownState()` once before either state is set and once after `controlState` and `dataState` are both set to 1. The two states therefore always agree. `shutdownState()` is meant to close whichever connection is still open, but a version that decides both closes from `controlState` alone passes as well: with 0 and 0 it does nothing, and with 1 and 1 it closes both. After the first call only the console is checked, although the comment there speaks of open connections, so an unexpected close does not fail at that point.

I give the one-sided states a test of their own with two rows. Adding them to the existing test would blur it, because its subject is the order of the two closes. Each row names the states, the word expected in the console text and the descriptor expected in `fake.closed`. A table suits this because the two cases differ only in those values. For the case with nothing open, one check that `fake.closed` is empty, right after the empty console check, is enough.

Take `controlState` 1 and `dataState` 0. Today no check uses that pair, so the faulty version above goes unnoticed. In the new test the console must read "Shutting down control connection...Done" between its line ends, and `fake.closed` must hold 3 alone; the faulty version also closes 4 and fails. With 0 and 1, the data text and descriptor 4 are expected, while the faulty version prints and closes nothing.

The rows share one fixture, so `fake.closed` has to be cleared at the start of each, while `output()` already returns only the text printed since its last call. The control row goes first and leaves the data connection alone, so the data slot should still hold 4 when the second row needs it. Both states must be 0 after each row, which pins down that the open one is reset and the other stays as it was. The client itself needs no change.

@@ -87,6 +87,7 @@
     // open connections.
     shutdownState();
     EXPECT_EQ(output(), "");
+    EXPECT_TRUE(fake.closed.empty());
     controlState = 1;
     dataState = 1;
     shutdownState();
@@ -99,6 +100,26 @@
     EXPECT_EQ(dataState, 0);
 }
 
+// Each state counts for its own connection alone: the one that is not open is neither announced
+// nor closed, whichever of the two it is.
+TEST_F(ConnectTest, ShutdownClosesOnlyTheOpenConnection) {
+    struct {
+        int16_t control, data;
+        const char *name;
+        int16_t s;
+    } rows[] = {{1, 0, "control", 3}, {0, 1, "data", 4}};
+    for (auto &r : rows) {
+        fake.closed.clear();
+        controlState = r.control;
+        dataState = r.data;
+        shutdownState();
+        EXPECT_EQ(output(), std::string("\r\nShutting down ") + r.name + " connection...Done\r\n");
+        EXPECT_EQ(fake.closed, std::vector<int16_t>{r.s});
+        EXPECT_EQ(controlState, 0);
+        EXPECT_EQ(dataState, 0);
+    }
+}
+
 TEST_F(ConnectTest, StackNotLoadedEndsWithOneBeforeAnyConnection) {
     fake.loadedResult = 0;
     char prog[] = "velkftp", a[] = "127.0.0.1", p[] = "21", t[] = "5";
